The tests for the country rules, for recognising the identifier and for taking the birth date from the PESEL each work on the taxpayer's buffer alone. The spouse has a buffer of the same kind, so a fault that shows only for the spouse would pass these three tests. Run the same inputs and expectations for both persons. The identifier and birth date tests should also confirm that one person's data leave the other's alone. The name of each of these test cases should say whose buffer it examines, even though existing names change.

The three tests concerned are `KrajTest`, `IdentTest` and `BirthDateFromThePESEL`. Each of them fetches its buffer with `Bufor(set.get(), kdPod)`, so the person is fixed in the body and the case tables have no say in it. The rows describe a country or an identifier text, and nothing in a row leads to the spouse.

That matters because the rules under test depend on the person. A buffer field has to find its own person node, its own neighbouring fields and the forms that belong to that person. A rule that by mistake always looked at `kdPod` would satisfy all three tests today, because the person it wrongly uses is the one being examined.

Replacing `kdPod` with `kdMal` in a second copy of each test is not enough, because the kind of settlement has to change too. The country and birth date tests add a PIT-38, and `NowyZestaw()` defaults to `rroPodatnika`. From the rules of the set I know that an individual settlement takes no forms of the spouse. I therefore want one small function, `RodzajDlaOsoby`, that gives `rroMalzonkowOsobno` for `kdMal` and `rroPodatnika` for anyone else. The taxpayer's runs then keep the settlement they have now.

For the two table-driven tests I make the parameter a tuple of the existing case struct and a `TKogoDane`, and build the values with `::testing::Combine`. The alternative is a person field in `KrajCase` and `IdentCase`, but then every row has to be written twice and a later row could easily be added for one person only. With `Combine` a new country or number is tried in both buffers without further thought. The country test goes from four cases to eight, and the identifier test from five to ten.

The birth date test has no table, so its parameter is simply the person. I could loop over both persons inside the body, but a fatal assertion for the taxpayer would then end the test before the spouse is reached. A `TEST_P` with its own fixture, `DataUrodzeniaTest`, keeps the two runs independent and leaves the steps of the scenario as they are.

Take the country "Polska" and the postal code "00-01". At present this pair is written to the taxpayer's buffer in an individual settlement, where the test expects one message on each of the four administrative fields and the message about an incorrect postal code. With the change that run stays, and a second one puts a PIT-38 of `kdMal` into a separate settlement of spouses, writes the same two values to the spouse's buffer and expects the same messages there. With "Niemcy" both runs expect no message on those four fields and none about the code.

For the identifier, the text "1234563219" is now tried once and has to give the message that it is not recognised as a NIP or PESEL number. Afterwards it is tried for each person, in a set without forms that still comes straight from `TZestawFormularzy::Create`, so `CheckAllErrors` stays off in both runs. The recognised text "1234563218" has to leave the field without messages for the spouse just as it does for the taxpayer.

Running the spouse separately does not by itself show that the two buffers are kept apart. In the identifier test I therefore also look at the other person's `NrIdent` after the text has been written, and expect it to be empty and free of messages. `TZestawFormularzy::Malzonek` already gives the other person for either argument, so I need no function of my own for that. The empty field should have no message, since the switch that brings up required-data messages is off.

In the birth date test I put the comparison between persons at the end. By then the buffer under test holds a NIP, and its date is the typed 15 May 1944. The other person's date must still be empty, although the number 44051401458 was entered earlier for the person under test. I then write that same PESEL, which stands for 14 May 1944, into the other buffer. The typed date has to stay at 15 May and must get no message about a disagreement, because the PESEL belongs to somebody else.

I deliberately leave one expectation out of that last step. It is tempting to require that the other person's own date is now filled with 14 May. That person has no form in the set, however, and whether the filling depends on a form still has to be checked. For a similar reason I do not assert in `KrajTest` that the other person's address is untouched. Address parts go through their own synchroniser, and its behaviour between persons deserves a test of its own.

The test names need some care, because a bare index would no longer tell a reader whose buffer failed. I add `NazwaOsoby`, which returns "Taxpayer" or "Spouse", and use it in the name generators. The two tables append the index of the case, which keeps the names unique and limited to letters and digits; "Polska" becomes `Taxpayer0` and `Spouse1`. Anyone who filters on the old numeric names, or on the birth date test under its former suite, has to adjust the filter.

The expectations for the spouse rest on both buffers being of the same class and on the spouse owning the PIT-38 where a form is needed. The required-data rules ask for a form of the person, so the outcome should be the same for either one. If a spouse's run does fail, that points to a rule that treats the two persons differently, which is what these tests have no means of noticing today.

@@ -41,6 +41,14 @@
   set->SetCheckAllErrors(true);
   return set;
 }
+
+// The kind of settlement for a test of the given person's buffer. An individual settlement takes no
+// forms of the spouse, so the spouse is tested in a separate settlement of spouses.
+TEnumRodzajRozliczenia RodzajDlaOsoby(TKogoDane k) { return k == kdMal ? rroMalzonkowOsobno : rroPodatnika; }
+
+// Part of the names of tests that run for both persons, so that a failure tells whose buffer it
+// concerns.
+std::string NazwaOsoby(TKogoDane k) { return k == kdMal ? "Spouse" : "Taxpayer"; }
 
 TEST(DaneIdentyfikacyjnePodatnika, ChildrenInOrderWithKeysAndCaptions) {
   auto set = NowyZestaw();
@@ -322,16 +330,18 @@
   const char* kraj;
   bool polska;
 };
-class KrajTest : public ::testing::TestWithParam<KrajCase> {};
+// Every country is tried in the buffer of each person, who owns the PIT-38 in the set.
+class KrajTest : public ::testing::TestWithParam<std::tuple<KrajCase, TKogoDane>> {};
 
 TEST_P(KrajTest, AdministrativePartsOnlyInPoland) {
-  auto set = NowyZestaw();
-  Dodaj<TPIT38>(set.get(), kdPod);
-  Drain(set.get());
-  TDaneIdentyfikacyjnePodatnika* b = Bufor(set.get(), kdPod);
+  const auto& [c, kogo] = GetParam();
+  auto set = NowyZestaw(RodzajDlaOsoby(kogo));
+  Dodaj<TPIT38>(set.get(), kogo);
+  Drain(set.get());
+  TDaneIdentyfikacyjnePodatnika* b = Bufor(set.get(), kogo);
   // An empty string skips the write, so the country stays untouched and its own missing-data
   // message is expected at the end.
-  if (*GetParam().kraj) b->Kraj->SetValue(QString::fromUtf8(GetParam().kraj));
+  if (*c.kraj) b->Kraj->SetValue(QString::fromUtf8(c.kraj));
   // Two digits and two digits do not form a Polish code, but the format is judged only when the
   // country is Poland. The same text must pass for "Niemcy" and for no country.
   b->KodPocztowy->SetValue(QStringLiteral("00-01"));
@@ -340,21 +350,24 @@
                        static_cast<TFormNode*>(b->Gmina), static_cast<TFormNode*>(b->Poczta)}) {
     // "pOLSKA" expects one message like "Polska" does, so the country has to be compared without
     // regard to case.
-    EXPECT_EQ(Komunikaty(f).size(), GetParam().polska ? 1 : 0) << f->ClassName().toStdString();
+    EXPECT_EQ(Komunikaty(f).size(), c.polska ? 1 : 0) << f->ClassName().toStdString();
   }
   // The format of a Polish postal code, errMid.
-  if (GetParam().polska) {
+  if (c.polska) {
     ASSERT_EQ(Komunikaty(b->KodPocztowy), QStringList{QStringLiteral("Wpisano niepoprawny kod pocztowy.")});
     EXPECT_EQ(b->KodPocztowy->ExistingErrors()->GetError(0)->Weight(), errMid);
   } else {
     EXPECT_TRUE(Komunikaty(b->KodPocztowy).isEmpty());
   }
-  EXPECT_EQ(Komunikaty(b->Kraj).size(), *GetParam().kraj ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buffer, KrajTest,
-                         ::testing::Values(KrajCase{"Polska", true}, KrajCase{"pOLSKA", true},
-                                           KrajCase{"Niemcy", false}, KrajCase{"", false}));
+  EXPECT_EQ(Komunikaty(b->Kraj).size(), *c.kraj ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffer, KrajTest,
+    ::testing::Combine(::testing::Values(KrajCase{"Polska", true}, KrajCase{"pOLSKA", true},
+                                         KrajCase{"Niemcy", false}, KrajCase{"", false}),
+                       ::testing::Values(kdPod, kdMal)),
+    [](const auto& info) { return NazwaOsoby(std::get<1>(info.param)) + std::to_string(info.index); });
 
 TEST(DaneIdentyfikacyjnePodatnika, SpouseDataOnTheFirstAnnexRequireTheSpousesIdentity) {
   auto set = NowyZestaw(rroPodatnika);
@@ -406,16 +419,21 @@
   const char* text;
   bool recognised;
 };
-class IdentTest : public ::testing::TestWithParam<IdentCase> {};
+class IdentTest : public ::testing::TestWithParam<std::tuple<IdentCase, TKogoDane>> {};
 
 // Recognition is tested apart from required data: without forms and with CheckAllErrors off, an
 // unrecognised text must still be reported.
 TEST_P(IdentTest, RecognitionWhateverTheSwitches) {
-  auto set = TZestawFormularzy::Create(rroPodatnika);  // CheckAllErrors off, no forms
-  TDaneIdentyfikacyjnePodatnika* b = Bufor(set.get(), kdPod);
-  b->NrIdent->SetValue(QString::fromLatin1(GetParam().text));
-  Drain(set.get());
-  if (GetParam().recognised) {
+  const auto& [c, kogo] = GetParam();
+  auto set = TZestawFormularzy::Create(RodzajDlaOsoby(kogo));  // CheckAllErrors off, no forms
+  TDaneIdentyfikacyjnePodatnika* b = Bufor(set.get(), kogo);
+  b->NrIdent->SetValue(QString::fromLatin1(c.text));
+  Drain(set.get());
+  // Neither the text nor a message about it may turn up at the other person.
+  TDaneIdentyfikacyjnePodatnika* inna = Bufor(set.get(), TZestawFormularzy::Malzonek(kogo));
+  EXPECT_TRUE(inna->NrIdent->Empty());
+  EXPECT_TRUE(Komunikaty(inna->NrIdent).isEmpty());
+  if (c.recognised) {
     EXPECT_TRUE(Komunikaty(b->NrIdent).isEmpty());
   } else {
     ASSERT_EQ(Komunikaty(b->NrIdent),
@@ -428,16 +446,23 @@
 // Both rejected numbers differ from an accepted one in the check digit alone. For the PESEL the
 // weights 1, 3, 7, 9 repeated over ten digits give 102, and the step up to 110 is 8, so an ending
 // of 9 fails.
-INSTANTIATE_TEST_SUITE_P(Buffer, IdentTest,
-                         ::testing::Values(IdentCase{"44051401458", true}, IdentCase{"1234563218", true},
-                                           IdentCase{"44051401459", false}, IdentCase{"1234563219", false},
-                                           IdentCase{"abc", false}));
-
-TEST(DaneIdentyfikacyjnePodatnika, BirthDateFromThePESEL) {
-  auto set = NowyZestaw();
-  Dodaj<TPIT38>(set.get(), kdPod);
-  Drain(set.get());
-  TDaneIdentyfikacyjnePodatnika* b = Bufor(set.get(), kdPod);
+INSTANTIATE_TEST_SUITE_P(
+    Buffer, IdentTest,
+    ::testing::Combine(::testing::Values(IdentCase{"44051401458", true}, IdentCase{"1234563218", true},
+                                         IdentCase{"44051401459", false}, IdentCase{"1234563219", false},
+                                         IdentCase{"abc", false}),
+                       ::testing::Values(kdPod, kdMal)),
+    [](const auto& info) { return NazwaOsoby(std::get<1>(info.param)) + std::to_string(info.index); });
+
+// The parameter is the person whose buffer is examined.
+class DataUrodzeniaTest : public ::testing::TestWithParam<TKogoDane> {};
+
+TEST_P(DataUrodzeniaTest, BirthDateFromThePESEL) {
+  const TKogoDane kogo = GetParam();
+  auto set = NowyZestaw(RodzajDlaOsoby(kogo));
+  Dodaj<TPIT38>(set.get(), kogo);
+  Drain(set.get());
+  TDaneIdentyfikacyjnePodatnika* b = Bufor(set.get(), kogo);
 
   b->NrIdent->SetValue(kPesel);
   Drain(set.get());
@@ -476,7 +501,19 @@
   b->NrIdent->SetValue(kNip);
   Drain(set.get());
   EXPECT_TRUE(Komunikaty(b->DataUrodzenia).isEmpty());
-}
+
+  // The PESEL entered above has not filled the other person's date. A PESEL of the other person, in
+  // turn, is not compared with the date typed here.
+  TDaneIdentyfikacyjnePodatnika* inna = Bufor(set.get(), TZestawFormularzy::Malzonek(kogo));
+  EXPECT_TRUE(inna->DataUrodzenia->Empty());
+  inna->NrIdent->SetValue(kPesel);
+  Drain(set.get());
+  EXPECT_EQ(b->DataUrodzenia->Value(), DateToDayNumber(QDate(1944, 5, 15)));
+  EXPECT_TRUE(Komunikaty(b->DataUrodzenia).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffer, DataUrodzeniaTest, ::testing::Values(kdPod, kdMal),
+                         [](const auto& info) { return NazwaOsoby(info.param); });
 
 // --- the set: identical identifiers ---------------------------------------------------------------
 
